When a DynAdjust import reads a separate stations file that names a different reference frame from the measurement file, the measurement file's frame silently wins. The station coordinates are then taken in a frame their own file does not name, which can shift them without warning. The import should keep that precedence but tell the user in the draft's notes, naming the stations file and both frames.

Both `import_dna_columns` and `import_dynaml` copy `network.frame` and `network.epoch` before they read the stations file into `network`. Afterwards, if the measurement file named a frame, they put both values back. The comment in the column import says why: the header of the stations file also sets them. At that point the code has both frames in hand, yet it overwrites one without comparing them. `DnaStation` has no frame of its own, so once the value is overwritten nothing later can tell that the coordinates came from a file with another frame.

Take a measurement file with `GDA2020` and a stations file with `GDA94`. Under the present lines `network.frame` ends as `GDA2020` and the disagreement leaves no trace. With the new behaviour `network.frame` still ends as `GDA2020`, but `draft.notes` gains an entry that names the stations file, `GDA94` and `GDA2020`. If the measurement file names no frame, the stations file's `GDA94` stays in place as it does today, and no note is due because nothing is overridden.

I choose a note over a fault. A fault would refuse networks that import today, and a user may know that the coordinates are good enough as approximate values. Transforming the coordinates would be a much larger job and would change results. A note fits the purpose of the draft's notes, which is to record what was left out or assumed. The restoring statement is the same in both importers, so I move it into one helper, `keep_frame`, that compares first and then restores. That way the two formats cannot drift apart in wording or in condition.

The comparison needs some care. An empty frame after the second read says nothing, so it must not raise a note. `GDA94` and `gda94` are the same frame to a reader, so I compare without regard to case. I limit the note to frames: an epoch can be written in several ways, and comparing its text would probably raise notes about dates that agree. The epoch is still restored together with the frame, as now. The frame names come from a foreign file, so I pass them through `quote`, which escapes control characters and limits the length. The note gets an empty `Source`, like the one about missing stations, because the frame strings carry no line; the file name therefore goes into the text.

Tests should cover both importers with differing frames and check that the note appears once and that the draft still uses the measurement file's frame. They should also check that no note about frames appears when the frames agree, when they differ only in case, or when the measurement file names none. Any existing test that compares the complete list of notes for a pair of files with different frames would see one more entry, so the fixtures still have to be checked for that.

@@ -60,6 +60,30 @@
     return true;
 }
 
+// Whether two names of frames are the same but for capitals.
+bool same_frame(const std::string &one, const std::string &two)
+{
+    if (one.size() != two.size()) return false;
+    for (size_t i = 0; i < one.size(); i++)
+        if (std::toupper((unsigned char)one[i]) != std::toupper((unsigned char)two[i])) return false;
+    return true;
+}
+
+// Puts back the frame and epoch of the measurement file after the file of stations was read, unless it named no frame.
+// A note tells of a file of stations that names another frame, for its coordinates are not taken in that one.
+void keep_frame(const std::string &frame, const std::string &epoch, const std::string &stations, DnaNetwork &network,
+                Draft &draft)
+{
+    if (frame.empty()) return;
+    if (!network.frame.empty() && !same_frame(network.frame, frame))
+        draft.notes.push_back({Source(), "the file of stations " + std::filesystem::path(stations).filename().string() +
+                                             " names the frame " + quote(network.frame) +
+                                             ": its coordinates are taken to be in " + quote(frame) +
+                                             ", the frame of the measurements"});
+    network.frame = frame;
+    network.epoch = epoch;
+}
+
 void note_missing_stations(const std::string &stations, const DnaNetwork &network, Draft &draft)
 {
     // The note comes only when no stations file was found and the measurement file held no
@@ -85,7 +109,7 @@
         // measurement file named no frame.
         const std::string frame = network.frame, epoch = network.epoch;
         read_dna_columns(other, network, faults);
-        if (!frame.empty()) network.frame = frame, network.epoch = epoch;
+        keep_frame(frame, epoch, stations, network, draft);
     }
     note_missing_stations(stations, network, draft);
     return finish(network, stations, geoid, draft, faults);
@@ -103,7 +127,7 @@
         XmlElement other;
         const std::string frame = network.frame, epoch = network.epoch;
         if (read_xml(stations, other, faults)) read_dynaml(other, network, faults);
-        if (!frame.empty()) network.frame = frame, network.epoch = epoch;
+        keep_frame(frame, epoch, stations, network, draft);
     }
     note_missing_stations(stations, network, draft);
     return finish(network, stations, geoid, draft, faults);
